An emulated device refuses a network change with an unusable address for the card it answers on, but takes any text as a subnet mask or default gateway. It also does not check the address, mask and gateway of its other cards. A client that sends "255.0.255.0" as a mask is told that the change succeeded, so its error handling is never exercised. The "Network" table and the change without login should both answer the existing network configuration error for such values and store nothing from that request. Empty values, and values that the card already has, must stay accepted.

SetNetwork and ModifyNet both judge the service card's address before they store anything. With DHCP off, SetNetwork answers SDK_SET_NETCFG_FAILED when the address differs from s_.ip and IsLoopbackIPv4 rejects it. ModifyNet answers the same error when IsLoopbackIPv4 rejects the address, even if it has not changed. The mask and the gateway get no such treatment: both functions copy them from the request with GetStr straight into s_.mask and s_.gateway.

The other cards of a written table are in the same position. The loop in SetNetwork fills a NetInterface from the entry and pushes it to others, and no condition on its texts stands between the two. These devices exist so that a client can be tried against them, and a device that reports success for a mask no network stack accepts hides the client's mistake.

Take a table whose service entry keeps its address and has SubnetMask "255.0.255.0". Today ip equals s_.ip, so the only check passes, s_.mask becomes "255.0.255.0" and the reply has error 0. With the new rule the mask is read as 0xFF00FF00. Its complement is 0x00FF00FF, and adding one gives 0x00FF0100. The bitwise AND of these two is 0x00FF0000, which is not zero, so the one bits of the mask are not contiguous and the request is refused.

A usable mask goes through the same arithmetic. "255.255.240.0" has the complement 0x00000FFF, adding one gives 0x00001000, and the AND is zero. The all-zero mask also passes, because its complement plus one wraps to zero in uint32_t. I leave it accepted: it is a well-formed prefix of length zero, and the aim here is to catch malformed values, not unusual ones.

The gateway only has to be a dotted IPv4 address. "192.168.1.300" is stored today; the new parser stops when the last part exceeds 255 and the device answers the error. I do not require the gateway to lie in the card's subnet. DeviceState itself starts with the gateway 127.0.0.1, and a device that moves between loopback addresses with a narrow mask could fail such a rule although nothing is wrong with the request.

IsLoopbackIPv4 is no help for these fields, because a gateway or a second card normally has an address outside loopback; AddSecondNic, for example, gives its card a 192.168 address. The numeric value is needed for the mask anyway, so I write one small ParseIPv4 in the anonymous namespace and use it for addresses and masks alike. A plain loop over the characters is stricter than sscanf, which would skip white space and accept signs, and it needs no other library.

Empty text needs a decision. A card without a gateway is ordinary, and NetInterface starts with an empty ip and an empty gateway. A client may also send an empty mask when it has nothing to say about it. Empty therefore means "not set" and stays accepted for the three fields. The service card's own address is still subject to the loopback check as well, so this allowance opens nothing new there.

The second decision concerns values that a device already has. A fleet file probably can give a device a strange mask on purpose, and a client commonly reads the whole table, changes one field and writes everything back. Refusing that request because of a text nobody touched would be wrong. The present code has the same idea for the address, since SetNetwork does not check an ip equal to s_.ip. I extend it: each field passes if it equals what the card has now, or if it is usable.

For the service card the comparison is direct, and a small ServiceCard helper gathers its present settings from DeviceState into a NetInterface. For the other cards the present one has to be found by name. UsableOther first judges the entry on its own, against a default NetInterface, which covers cards that are new to the device. If that fails, it tries every present card with the same name. Trying each one, not just the first, keeps a written-back table valid even when two cards share a name.

DHCP deserves care because the two functions treat it differently, and I want to keep that. In SetNetwork, the mask and gateway are stored even when DhcpEnable is true, while the address is not used and the device keeps its lease. So with DHCP on, the new code leaves the address at its present value and still checks the mask and gateway. In ModifyNet, DHCP means that nothing but the flag is taken from the request. The other fields are therefore not read at all in that case, and a bad mask sent along with dhcp true is still ignored.

The order of work matters as much as the rules. A refused request must leave the device as it was, so the checks have to run before the extra members go into s_.tables["Network"] and before s_.otherNics is replaced. The check of another card returns from inside the loop, where only local variables have been filled. The check of the service card takes the place of the existing address check, which already stands ahead of the first write.

Holding the requested settings in one NetInterface called wanted also simplifies the end of both functions. Because wanted.ip stays equal to the present address under DHCP, the question of whether the device moves becomes a comparison of wanted.ip with s_.ip. The reply fields keep their names and values for accepted requests: "newAddress" appears only when the device moves, and "ip" in the ModifyNet reply is the present address with DHCP on and the requested one otherwise.

I considered checking the texts in CommitMove or when the fleet saves a device, but by then the client has its success reply. I also considered silently keeping the old mask when the new one is bad. That would still report success for something that did not happen, and the client could learn of it only by reading the table again. An error in the reply, with the code these functions already use for a bad address, is what a client can act on.

Tests should pin down both entrances. For the table they should cover a non-contiguous mask, a gateway with a part above 255, and a bad address on a second card, each followed by a read that shows the table unchanged. For the change without login they should cover the same mask with DHCP off, which fails, and with DHCP on, which succeeds and leaves the mask alone. On the accepting side, they need an empty gateway, an ordinary move to another loopback address, and a device that starts with a malformed mask and has its own table written back.

@@ -6,6 +6,7 @@
 #include "devsdk/DevSdkErrors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace devsim {
@@ -18,6 +19,83 @@
 namespace {
 
 constexpr size_t kMaxNics = 8;
+
+// Reads a dotted IPv4 address as one number; false for any other text.
+bool ParseIPv4(const std::string& text, uint32_t& out)
+{
+    uint32_t value = 0;
+    uint32_t part = 0;
+    int dots = 0;
+    int digits = 0;
+    for (char c : text) {
+        if (c == '.' && digits > 0 && dots < 3) {
+            value = (value << 8) | part;
+            part = 0;
+            digits = 0;
+            ++dots;
+        } else if (c >= '0' && c <= '9' && digits < 3) {
+            part = part * 10 + uint32_t(c - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+        if (part > 255)
+            return false;
+    }
+    out = (value << 8) | part;
+    return dots == 3 && digits > 0;
+}
+
+// An address or a gateway; empty means not set.
+bool UsableAddress(const std::string& text)
+{
+    uint32_t value = 0;
+    return text.empty() || ParseIPv4(text, value);
+}
+
+// A mask: one bits, then zero bits; empty means not set.
+bool UsableMask(const std::string& text)
+{
+    if (text.empty())
+        return true;
+    uint32_t value = 0;
+    if (!ParseIPv4(text, value))
+        return false;
+    const uint32_t hostBits = ~value;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether a card can take the wanted settings. What it has already is never refused, so that a
+// table read from the device can be written back.
+bool UsableCard(const NetInterface& wanted, const NetInterface& present)
+{
+    return (wanted.ip == present.ip || UsableAddress(wanted.ip)) &&
+           (wanted.mask == present.mask || UsableMask(wanted.mask)) &&
+           (wanted.gateway == present.gateway || UsableAddress(wanted.gateway));
+}
+
+// The same for a card besides the service card: a new one, or one of the present cards by name.
+bool UsableOther(const NetInterface& wanted, const std::vector<NetInterface>& present)
+{
+    if (UsableCard(wanted, NetInterface()))
+        return true;
+    for (const NetInterface& n : present)
+        if (n.name == wanted.name && UsableCard(wanted, n))
+            return true;
+    return false;
+}
+
+// The card the device answers on, with its present settings.
+NetInterface ServiceCard(const DeviceState& s)
+{
+    NetInterface n;
+    n.name = s.serviceNic;
+    n.ip = s.ip;
+    n.mask = s.mask;
+    n.gateway = s.gateway;
+    n.dhcp = s.dhcp;
+    return n;
+}
 
 Reply Ok()
 {
@@ -64,7 +142,8 @@
 }
 
 // A written table: the entry named like the service card carries the device's address; the
-// others are its other cards, kept in their order.
+// others are its other cards, kept in their order. A table with an unusable address, mask or
+// gateway is refused as a whole.
 Reply DeviceModel::SetNetwork(const Json::Value& table)
 {
     const Json::Value& list = GetMember(table, "Interfaces");
@@ -86,15 +165,23 @@
                 n.mask = GetStr(e, "SubnetMask", n.mask);
                 n.gateway = GetStr(e, "DefaultGateway");
                 n.dhcp = GetBool(e, "DhcpEnable", false);
+                if (!UsableOther(n, s_.otherNics))
+                    return ErrorReply(SDK_SET_NETCFG_FAILED);
                 others.push_back(n);
             }
         }
     }
     if (service.isNull())
         service = Json::Value(Json::objectValue);
-    const std::string ip = GetStr(service, "IPAddress", s_.ip);
-    const bool dhcp = GetBool(service, "DhcpEnable", s_.dhcp);
-    if (!dhcp && ip != s_.ip && !IsLoopbackIPv4(ip))
+    const NetInterface present = ServiceCard(s_);
+    NetInterface wanted = present;
+    wanted.dhcp = GetBool(service, "DhcpEnable", present.dhcp);
+    // DHCP keeps the lease the device already has.
+    if (!wanted.dhcp)
+        wanted.ip = GetStr(service, "IPAddress", present.ip);
+    wanted.mask = GetStr(service, "SubnetMask", present.mask);
+    wanted.gateway = GetStr(service, "DefaultGateway", present.gateway);
+    if ((wanted.ip != present.ip && !IsLoopbackIPv4(wanted.ip)) || !UsableCard(wanted, present))
         return ErrorReply(SDK_SET_NETCFG_FAILED);
     for (const std::string& k : table.getMemberNames())
         if (k != "Interfaces")
@@ -103,14 +190,13 @@
         s_.otherNics = others;
         s_.serviceNicIndex = serviceIndex;
     }
-    s_.mask = GetStr(service, "SubnetMask", s_.mask);
-    s_.gateway = GetStr(service, "DefaultGateway", s_.gateway);
-    s_.dhcp = dhcp;
+    s_.mask = wanted.mask;
+    s_.gateway = wanted.gateway;
+    s_.dhcp = wanted.dhcp;
     Reply r = Ok();
-    // DHCP keeps the lease the device already has.
-    if (!dhcp && ip != s_.ip) {
-        pendingIp_ = ip;
-        r.body["newAddress"] = ip;
+    if (wanted.ip != s_.ip) {
+        pendingIp_ = wanted.ip;
+        r.body["newAddress"] = wanted.ip;
         r.action = Action::Move;
     }
     return r;
@@ -122,19 +208,24 @@
         return ErrorReply(SDK_ILLEGAL_PARAM);
     if (!CheckCredentials(req))
         return ErrorReply(SDK_LOGIN_ERROR_PASSWORD);
-    bool dhcp = GetBool(req, "dhcp", false);
-    std::string ip = GetStr(req, "ip", s_.ip);
-    if (!dhcp && !IsLoopbackIPv4(ip))
-        return ErrorReply(SDK_SET_NETCFG_FAILED);
-    s_.dhcp = dhcp;
-    if (!dhcp) {
-        s_.mask = GetStr(req, "mask", s_.mask);
-        s_.gateway = GetStr(req, "gateway", s_.gateway);
-    }
+    const NetInterface present = ServiceCard(s_);
+    NetInterface wanted = present;
+    wanted.dhcp = GetBool(req, "dhcp", false);
+    // With DHCP on, the addresses of the request are not used.
+    if (!wanted.dhcp) {
+        wanted.ip = GetStr(req, "ip", present.ip);
+        wanted.mask = GetStr(req, "mask", present.mask);
+        wanted.gateway = GetStr(req, "gateway", present.gateway);
+        if (!IsLoopbackIPv4(wanted.ip) || !UsableCard(wanted, present))
+            return ErrorReply(SDK_SET_NETCFG_FAILED);
+    }
+    s_.mask = wanted.mask;
+    s_.gateway = wanted.gateway;
+    s_.dhcp = wanted.dhcp;
     Reply r = Ok();
-    r.body["ip"] = dhcp ? s_.ip : ip;
-    if (!dhcp && ip != s_.ip) {
-        pendingIp_ = ip;
+    r.body["ip"] = wanted.ip;
+    if (wanted.ip != s_.ip) {
+        pendingIp_ = wanted.ip;
         r.action = Action::Move;
     }
     return r;
